When a session's creator record does not match the layout we expect, SetCreator fails with "creator record not as expected" and nothing more. That leaves no clue whether the product, the format tag, the release text or the platform is at fault. A record that holds child blocks is even reported as "no creator record", although it exists. Please make the error say which part is wrong, where in the record's body it begins and, where a value differs, what was found and expected. Keep the present wording as its start. The same records must be accepted and refused.

ReadCreatorLayout makes about a dozen separate checks on the creator record, and every one of them ends in a bare false. SetCreatorImpl turns any such false into the single text "creator record not as expected". The function knows exactly which part it is looking at and where p stands when it gives up, but both facts are lost on return.

This matters because the checks are strict on purpose. The record has fixed texts, lead bytes and a format tag, and a session from a program version with one new value fails here. Whoever investigates has to walk the unscrambled image by hand to learn which check refused it. The session writer calls SetCreator with a null report, so the error text is probably all that comes out of a failed call.

The second problem sits in SetCreatorImpl. The condition `!record || !record->children.empty()` covers two different situations with "no creator record". When the record exists but has child blocks, that message is false, and it points the reader towards looking for a missing block. I want to split the condition: the missing record keeps its message, and the record with children joins the "not as expected" family with its own detail.

For the layout I give ReadCreatorLayout a fourth parameter, `why`, which it fills on failure. One lambda, `refuse`, builds the text from the part's name, the body byte and the trouble, then returns false. As it always returns false, a check can end in `return refuse(...)`, and the control flow stays as short as it is now.

The alternative is to write into session.error directly from inside the reader through FailWith. I prefer not to, because the reader takes the session as const and only describes what it sees. Keeping it so leaves SetCreatorImpl as the one place that turns a refused layout into the session's error. Error codes with a table of texts would be another way, but each reason has exactly one origin, so a table would only move the words away from the checks they belong to.

I report the position relative to the body instead of the image. A body byte stays the same wherever the record lies in a session, so two sessions with the same fault give the same text. It also matches how BodyAt counts, starting from 0.

The reported position must be the start of the refused part. For single bytes that is easy, since p moves only once the value is accepted. For fixed texts it needs care: `textIs` reads the text through `text`, which has already moved p past it by the time the comparison happens. So `textIs` remembers where it began and puts p back before it refuses. Without that step a wrong release text would be blamed on the byte after it.

The present `byteIs` is tried twice on the first byte, once for 0 and once for kLaterRecordLead. With a reason attached, the first attempt would leave a misleading text behind even when the second succeeds. A check against a low and a high value avoids that, because both accepted values are handled in one call. The same check also serves the platform flag, which may be 0 or 1, and the lead bytes, where low and high are equal.

The final comparison pairs flag 1 with kPlatformWindows and flag 0 with kPlatformMac. I can express this as one expected text chosen by the flag and hand it to `textIs`. The accepted pairs are exactly the same, since the flag has already been held to 0 or 1. The message then names the platform that the flag calls for, which is more useful than saying that the two disagree. out.platform ends up holding the same text as the record, so the "was" part of the report is unaffected.

Take a record whose first byte is 0, with a 9-byte product and the version "2.4.1". The product starts at body byte 1 and ends at 14, and the tag with its 12 carried bytes takes it to 30. The version ends at 39, so the release text begins at 40 after its lead byte. If that text is "Beta", the present lines give "creator record not as expected". The new lines give "creator record not as expected: release text at body byte 40 is "Beta", expected "Release"". For a record whose first byte is 7, the present message is again the same, while the new one ends in "first byte at body byte 0 is 7, expected 0 or 1".

Running out of room needs its own wording, because there is no value to quote. A byte, or the tag together with its carried bytes, that does not fit is said to pass the record's end, and the fit is checked before the image is read at p, as it is now. For a length-prefixed text, ReadCreatorText returns 0 both for a count above 255 and for a text that runs past the block. I cannot tell these apart from its result, so the message names both possibilities. Reading the count again just to separate them would duplicate the rule that function already holds.

A wrong text comes from a file and may hold any bytes. I pass it through RepairUtf8 before quoting it, so that malformed bytes do not end up in an error string which other code may show or store as UTF-8. The comparison itself still uses the raw bytes, so this has no influence on what is accepted. The length is already limited to 255 bytes by the reader, so I see no need to cut it further.

What a caller notices is the error text alone. The old sentence stays as the start of the new one, so a search for it still matches, but a comparison with the whole text would not, and that has to be checked across the program. Anything that relies on "no creator record" for a record with children needs the same look. The three splices and the report are built from the same ranges and texts as before.

A test should damage one part at a time and compare the full error: the first byte, the format tag, the release text, and a flag that contradicts the platform text. The release case matters most, because it proves that the position is the start of the text and not its end. One case should cut the record short, and one should give it a child block and expect the new detail instead of "no creator record". A record with a first byte of 1 and one with extra bytes after the platform should still succeed, which pins down that only the wording changes.

@@ -3,7 +3,8 @@
  * walks the record from front to back, checks the fixed parts and notes where each changeable part
  * begins and ends; SetCreatorImpl turns those ranges into three splices for one ApplySplices call.
  * The ranges are therefore all measured in the image as it was before the edit. SetCreator runs
- * the whole of it inside Transact.
+ * the whole of it inside Transact. A record that departs from the layout is refused with an error
+ * that names the first part at fault and the byte of the record's body where that part begins.
  */
 #include "protools/PtxCreator.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kLaterRecordLead = 1;
 inline constexpr const char* kReleaseText = "Release";
 inline constexpr const char* kFileKindText = "Pro Tools Session File";
+// Start of the error for a record that is there but cannot be edited; the reason follows.
+inline constexpr const char* kRefusedRecord = "creator record not as expected: ";
 
 // Where the three texts and the flag sit in the record.
 struct CreatorLayout {
@@ -35,50 +38,73 @@
     std::string product, version, platform;
 };
 
-bool ReadCreatorLayout(const File& session, const Block& record, CreatorLayout& out) {
+// On false, why names the first part that departs from the layout, where it begins and what is
+// wrong with it.
+bool ReadCreatorLayout(const File& session, const Block& record, CreatorLayout& out, std::string& why) {
     const std::vector<uint8_t>& im = session.image;
     const uint64_t end = BlockEnd(record);
     uint32_t p = BodyAt(record, 0);
-    // Moves p only on a match, so a second value can be tried on the same byte, as is done for the
-    // record's first byte.
-    auto byteIs = [&](uint8_t value) {
-        if (p + 1 > end || im[p] != value) return false;
+    // Always false. To be called while p stands at the start of the refused part.
+    auto refuse = [&](const std::string& part, const std::string& trouble) {
+        why = part + " at body byte " + std::to_string(p - BodyAt(record, 0)) + " " + trouble;
+        return false;
+    };
+    auto fits = [&](const char* part, uint32_t bytes) {
+        return uint64_t(p) + bytes <= end || refuse(part, "passes the record's end");
+    };
+    // The byte must be low or high, which are equal or neighbours; p moves only when it is.
+    auto byteIn = [&](const char* part, uint8_t low, uint8_t high) {
+        if (!fits(part, 1)) return false;
+        if (im[p] < low || im[p] > high)
+            return refuse(part, "is " + std::to_string(im[p]) + ", expected " + std::to_string(low) +
+                                    (low == high ? std::string() : " or " + std::to_string(high)));
         ++p;
         return true;
     };
-    auto text = [&](std::string& into) {
+    auto text = [&](const char* part, std::string& into) {
         const uint32_t next = ReadCreatorText(session, record, p, into);
         // 0 can stand for failure because the position after a text is at least 4.
-        if (next == 0) return false;
+        if (next == 0) return refuse(part, "is longer than 255 bytes or passes the record's end");
         p = next;
         return true;
     };
-    auto textIs = [&](const char* expected) {
+    auto textIs = [&](const char* part, const std::string& expected) {
+        const uint32_t from = p;
         std::string t;
-        return text(t) && t == expected;
+        if (!text(part, t)) return false;
+        if (t == expected) return true;
+        // Back to the text's start, which is the position to report.
+        p = from;
+        return refuse(part, "is \"" + RepairUtf8(t) + "\", expected \"" + expected + "\"");
     };
-    if (!byteIs(0) && !byteIs(kLaterRecordLead)) return false;
+    if (!byteIn("first byte", 0, kLaterRecordLead)) return false;
     out.productAt = p;
-    if (!text(out.product)) return false;
+    if (!text("product", out.product)) return false;
     out.productEnd = p;
     // The 12 bytes after the tag are stepped over without a look; they lie outside the replaced
     // ranges and so keep their values.
-    if (uint64_t(p) + 4 + kCreatorCarriedBytes > end || ReadU32(im, p) != kCreatorFormatTag) return false;
+    if (!fits("format tag with its carried bytes", 4 + kCreatorCarriedBytes)) return false;
+    if (ReadU32(im, p) != kCreatorFormatTag)
+        return refuse("format tag", "is " + std::to_string(ReadU32(im, p)) + ", expected " +
+                                        std::to_string(kCreatorFormatTag));
     p += 4 + kCreatorCarriedBytes;
     out.versionAt = p;
-    if (!text(out.version)) return false;
+    if (!text("version", out.version)) return false;
     out.versionEnd = p;
-    if (!byteIs(kReleaseLead) || !textIs(kReleaseText) || !byteIs(kFileKindLead) || !textIs(kFileKindText) ||
-        !byteIs(kPlatformLead))
+    if (!byteIn("byte before the release text", kReleaseLead, kReleaseLead) ||
+        !textIs("release text", kReleaseText) ||
+        !byteIn("byte before the file kind", kFileKindLead, kFileKindLead) ||
+        !textIs("file kind", kFileKindText) ||
+        !byteIn("byte before the platform flag", kPlatformLead, kPlatformLead))
         return false;
     out.flagAt = p;
-    if (p + 1 > end || im[p] > 1) return false;
-    const uint8_t flag = im[p++];
-    if (!text(out.platform)) return false;
+    if (!byteIn("platform flag", 0, 1)) return false;
+    // Flag and text must name the same platform, so the flag just passed decides which text is
+    // expected. Bytes after the platform text are not examined, so a longer record is accepted.
+    out.platform = im[p - 1] == 1 ? kPlatformWindows : kPlatformMac;
+    if (!textIs("platform text", out.platform)) return false;
     out.platformEnd = p;
-    // Flag and text must name the same platform. Bytes after the platform text are not examined,
-    // so a longer record is accepted.
-    return (flag == 1 && out.platform == kPlatformWindows) || (flag == 0 && out.platform == kPlatformMac);
+    return true;
 }
 
 }  // namespace
@@ -104,11 +130,14 @@
         if (record) return FailWith(session, "two creator records");
         record = &b;
     }
+    if (!record) return FailWith(session, "no creator record");
     // The layout is read as plain fields, so a record in which the parser found child blocks is
     // turned down.
-    if (!record || !record->children.empty()) return FailWith(session, "no creator record");
+    if (!record->children.empty())
+        return FailWith(session, std::string(kRefusedRecord) + "it holds child blocks");
     CreatorLayout old;
-    if (!ReadCreatorLayout(session, *record, old)) return FailWith(session, "creator record not as expected");
+    std::string why;
+    if (!ReadCreatorLayout(session, *record, old, why)) return FailWith(session, kRefusedRecord + why);
 
     auto replace = [&](uint32_t from, uint32_t to, std::vector<uint8_t> bytes) {
         return ReplacementSplice(from, to, std::move(bytes), record->offset);
